When a server-side SSH handshake fails because of our own host key or exchange hash, the application gets a bare status and no extended error text. An operator can't tell an unusable key from a failed signature or a hashing fault. Give the session's error information a text for these failures: the key's algorithm can't be read or is neither RSA nor DSA, its public form can't be read, signing fails, or the identification strings, either KEXINIT or the host key can't be hashed. Where RSA or DSA is already known, the key and signing texts should name it. Statuses stay as they are.

The server phases already use retExt with sessionInfo->errorInfo for some failures, such as the "Couldn't create %s ephemeral key data" text for the ephemeral DH context. Failures of the host key and of the exchange hash don't get that treatment. They leave through a plain `return status`, or through `return QUIL_ERROR_INTERNAL` for a key of an unexpected algorithm. An application that asks the session for its extended error information after such a failure therefore probably finds it empty.

The cause lies in how those steps are called. The algorithm query and the public key blob are fetched with krnlSendMessage, which takes no error record. hashKexinitWithType and hashAsString receive only a hash context, and hashHandshakeStrings receives the handshake record but not the session. iQuilCreateSignature is passed nullptr as its last argument. None of these calls is given the session's errorInfo, so this file is the only place that knows both which step failed and where the text belongs.

This matters most to whoever runs the server. A host key in a device that refuses to sign, a key whose SSH form can't be exported and a hash context that breaks down call for quite different remedies. With only a status such as QUIL_ERROR_INTERNAL, all three can look the same. Naming the algorithm also helps when a server is being moved from a DSA key to an RSA key, because the text shows which of them the session actually used.

I put the wording in two small helpers beside the size constants. hostKeyAlgoName turns the algorithm into "RSA" or "DSA". It needs no third case, because beginServerHandshake refuses any other algorithm before it stores hostKeyAlgo. exchangeHashError wraps retExt for the four hashing failures, which differ only in the item that couldn't be added. The remaining key failures have one place and one text each, so they call retExt directly, as the DH context failure does.

One alternative is a single generic text in the code that runs the phases, for instance that the key exchange failed. That says little more than the status, and it could replace a better text written deeper down. Passing the session's error record to iQuilCreateSignature instead of nullptr is another possibility, but I would have to check what that parameter accepts, and it would do nothing for the kernel messages or the hashing. Reporting at the point of failure covers all of them in the same way.

The step that needs most care is the pair of KEXINITs. Today a chain of statusOK tests covers three operations: hashing the client's KEXINIT, reading a wrongly guessed packet when there is one, and hashing our own KEXINIT from sendBuffer + 5. One check at the end handles all three, so it can't say which of them failed. I check each operation right after it runs. The order has to stay, since the guessed packet overwrites the receive buffer that holds the client's KEXINIT.

The read in the middle of that sequence is not a hashing failure. readHSPacketSSH2 takes the session, so it probably writes its own text when it refuses a packet, and a text about the hash would be wrong there in any case. It therefore keeps a plain return. On success it yields a length, not zero, but that value is overwritten by the result of hashAsString, just as it is now.

exchangeServerKeys has a similar chain: hash the key blob, run completeKeyex, then sign. Returning early from the middle would skip the two releaseContextSSH calls that follow the signature. The cleanup of the handshake record would probably release those contexts anyway, but I see no reason to alter their lifetime for the sake of a message. Instead I record two facts as the chain runs, blobHashed and readyToSign, and choose the text after the contexts have gone.

Those two values separate the cases completely. If blobHashed is false, the host key didn't reach the hash. If readyToSign is true and the status is still an error, only the signature can have failed. What remains is a failure in completeKeyex, which receives the session and may have set a text of its own, so its status is returned without touching errorInfo. The signing block now tests readyToSign, which at that point is equivalent to the old statusOK(status).

Take an RSA host key whose signing operation returns QUIL_ERROR_INTERNAL. Under the present lines exchangeServerKeys releases both contexts and returns that status with no text added there. Under the new lines it releases both contexts, returns the same status and leaves "Couldn't sign the exchange hash with the server's RSA host key". For a key that is neither RSA nor DSA, the present result is QUIL_ERROR_INTERNAL alone. The new result is the same status with "The server's host key is neither an RSA nor a DSA key".

Nothing on the wire changes, and neither does a successful handshake: the flow milestones, the hashing order and the signature input are all as before. The texts hold only fixed words and the name RSA or DSA, so no key bytes or peer data enter them. One thing still to confirm is that failHandshakeSSH, described as the shared tail of failed handshake steps, leaves an existing text in place.

A test should drive beginServerHandshake with a key of another algorithm and check both the status and the text. A second should make signing fail for an RSA key and for a DSA key, and expect the matching name in each text. A third should break the exchange hash context and expect the text to name the item that couldn't be added. It is also worth pinning down that a refused guessed packet never produces the exchange hash text, and that both hash contexts are -1 after a failed signature.

@@ -21,6 +21,19 @@
 // bytes the hash needs are hashed before a later packet replaces them.
 constexpr int32_t KEYBLOB_BUFFER_SIZE = 2176;
 constexpr int32_t MAX_SIGNATURE = 2048;
+
+// The host key's algorithm as the error texts name it. beginServerHandshake lets only these two
+// through, so there is no third name.
+[[nodiscard]] const char* hostKeyAlgoName(int32_t keyAlgo) noexcept {
+  return keyAlgo == QUIL_ALGO_RSA ? "RSA" : "DSA";
+}
+
+// The hashing functions and kernel messages are not handed the session's error information, so the
+// text saying what could not be hashed is added here. Returns the status it was given.
+[[nodiscard]] int32_t exchangeHashError(SessionInfo* sessionInfo, int32_t status,
+                                        const char* item) noexcept {
+  retExt(status, &sessionInfo->errorInfo, "Couldn't add the %s to the exchange hash", item);
+}
 
 [[nodiscard]] int32_t writeServerKexinit(SessionInfo* sessionInfo,
                                          const SSHHandshakeInfo* handshakeInfo,
@@ -62,7 +75,10 @@
   int32_t keyAlgo = 0;
   int32_t status = krnlSendMessage(sessionInfo->privateKey, internalMessage(MSG_GET_ATTRIBUTE),
                                    &keyAlgo, QUIL_ATTR_CTX_ALGO);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo,
+           "Couldn't read the algorithm of the server's host key");
+  }
   if (keyAlgo == QUIL_ALGO_RSA) {
     handshakeInfo->hostKeyTable = algoStringPubkeyRSATbl;
     handshakeInfo->hostKeyTableSize = algoStringPubkeyRSATblSize;
@@ -70,7 +86,8 @@
     handshakeInfo->hostKeyTable = algoStringPubkeyDSATbl;
     handshakeInfo->hostKeyTableSize = algoStringPubkeyDSATblSize;
   } else {
-    return QUIL_ERROR_INTERNAL;
+    retExt(QUIL_ERROR_INTERNAL, &sessionInfo->errorInfo,
+           "The server's host key is neither an RSA nor a DSA key");
   }
   handshakeInfo->hostKeyAlgo = keyAlgo;
   // The exchange hash starts with the two identification strings, the client's taken from
@@ -79,7 +96,7 @@
   status = hashHandshakeStrings(handshakeInfo, sessionInfo->receiveBuffer,
                                 sessionInfo->receiveBufEnd, SSH_ID_STRING, SSH_ID_STRING_SIZE);
   sessionInfo->receiveBufEnd = 0;
-  if (statusError(status)) return status;
+  if (statusError(status)) return exchangeHashError(sessionInfo, status, "identification strings");
 
   Stream stream;
   status = writeServerKexinit(sessionInfo, handshakeInfo, &stream);
@@ -104,19 +121,19 @@
   // before the read below, which puts the wrongly guessed packet into the same receive buffer.
   status = hashKexinitWithType(handshakeInfo->exchangeHashContext, sessionInfo->receiveBuffer,
                                clientKexinitLength);
-  if (statusOK(status) && wrongGuess) {
+  if (statusError(status)) return exchangeHashError(sessionInfo, status, "client's KEXINIT");
+  if (wrongGuess) {
     status = readHSPacketSSH2(
         sessionInfo,
         handshakeInfo->isFixedGroup != 0 ? SSH_MSG_KEXDH_INIT : SSH_MSG_KEX_DH_GEX_INIT, 131);
-  }
-  // Our KEXINIT still stands in the send buffer.
-  if (statusOK(status)) {
-    // Offset 5 skips the packet header, matching the length noted above. This must come before
-    // processDHE, which builds its answer in sendBuffer.
-    status = hashAsString(handshakeInfo->exchangeHashContext, sessionInfo->sendBuffer + 5,
-                          serverKexinitLength);
-  }
-  if (statusError(status)) return status;
+    // A refused packet is no hashing failure, so it passes without the exchange hash text.
+    if (statusError(status)) return status;
+  }
+  // Our KEXINIT still stands in the send buffer. Offset 5 skips the packet header, matching the
+  // length noted above. This must come before processDHE, which builds its answer in sendBuffer.
+  status = hashAsString(handshakeInfo->exchangeHashContext, sessionInfo->sendBuffer + 5,
+                        serverKexinitLength);
+  if (statusError(status)) return exchangeHashError(sessionInfo, status, "server's KEXINIT");
   flow = cfiCheckSequence(flow, CFI_HELLO_READ, -1, -1);
   if (handshakeInfo->isFixedGroup != 0) {
     status = initDHcontextSSH(&handshakeInfo->dhContext, &handshakeInfo->dhKeySize, nullptr, 0,
@@ -159,16 +176,23 @@
   setMessageData(&msgData, keyBlob, KEYBLOB_BUFFER_SIZE);
   status = krnlSendMessage(sessionInfo->privateKey, internalMessage(MSG_GET_ATTRIBUTE_STRING),
                            &msgData, QUIL_IATTR_KEY_SSH);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo,
+           "Couldn't read the public part of the server's %s host key",
+           hostKeyAlgoName(handshakeInfo->hostKeyAlgo));
+  }
   const int32_t keyBlobLength = msgData.length;
   // The host key follows the two KEXINITs in the hash. The blob already starts with its 32-bit
   // length, so it is hashed and later written as it stands.
   status = krnlSendMessage(handshakeInfo->exchangeHashContext, internalMessage(MSG_CTX_HASH),
                            keyBlob, keyBlobLength);
-  if (statusOK(status)) status = completeKeyex(sessionInfo, handshakeInfo, true);
+  // How far the steps get is noted here and reported below, once the contexts are released.
+  const bool blobHashed = statusOK(status);
+  if (blobHashed) status = completeKeyex(sessionInfo, handshakeInfo, true);
+  const bool readyToSign = statusOK(status);
   uint8_t signature[MAX_SIGNATURE];
   int32_t signatureLength = 0;
-  if (statusOK(status)) {
+  if (readyToSign) {
     status = iQuilCreateSignature(signature, MAX_SIGNATURE, &signatureLength, QUIL_IFORMAT_SSH,
                                   sessionInfo->privateKey, handshakeInfo->exchangeHashContext,
                                   nullptr);
@@ -178,6 +202,13 @@
   // does not release them a second time.
   releaseContextSSH(&handshakeInfo->exchangeHashContext);
   releaseContextSSH(&handshakeInfo->altExchangeHashContext);
+  if (!blobHashed) return exchangeHashError(sessionInfo, status, "server's host key");
+  if (readyToSign && statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo,
+           "Couldn't sign the exchange hash with the server's %s host key",
+           hostKeyAlgoName(handshakeInfo->hostKeyAlgo));
+  }
+  // What is left is a failure of completeKeyex, which has the session to put a text in itself.
   if (statusError(status)) return status;
   int32_t flow = cfiCheckSequence(0, CFI_SIGNED, -1, -1);
 
